The date-time tests leave much of the documented behaviour of these helpers unpinned. The weekday is checked for a single Wednesday, integer text is tried well inside and far outside the int32 range, and Unix time is tried for one winter moment. Please extend the tests to cover decoding dates around day zero and a leap day, zero and just-past-the-end parts, the full week, splitting into date and time, the remaining format letters, short date input, the non-throwing parser and the error text, fifteen-digit and exponent floats, the exact int32 limits, and a summer Unix time.

The checks here look at the helpers mostly in comfortable places. That confirms that the ordinary case works, but it lets several plausible mistakes through, and these are mistakes of the sort that date arithmetic invites: a remainder with the wrong sign, a limit off by one, or a format letter that pads when it should not. I want the tests to pin down those places, without touching the helpers themselves.

The weekday is the clearest example. The present check decodes 31 January 2024 and expects 4, with days numbered from 1 for Sunday. That date is day 45322, and 45322 modulo 7 is 4, so a helper that returned the bare remainder would pass. On Saturday 10 February 2024, which is day 45332, the remainder is 0 while the right answer is 7. On day -1 the C++ remainder is -1 while the right answer is 6.

So I walk the seven days from Sunday 4 February 2024 and expect 1 to 7, and then I add day zero and day -1. Day zero, 30 December 1899, is a Saturday and the day before it is a Friday. With these values neither a missing wrap at Saturday nor a negative remainder can go unnoticed, whereas a few more dates picked at random from 2024 could miss the second one.

The integer limits have the same shape. The present lines reject "99999999999", which is far beyond int32_t. A parser that accepted anything up to the unsigned 32-bit maximum would still reject that text, yet it would wrongly take "2147483648". I therefore expect "2147483647" and "-2147483648" to be read as INT32_MAX and INT32_MIN, and the neighbours one step outside to raise EConvertError. I use StrToInt for these four so that the throwing form is exercised as well, and I add a sign with no digits through TryStrToInt.

For dates, the first test encodes both sides of day zero but does not decode anything. I add a small loop that sends a day number through DecodeDate and back through EncodeDate. Comparing with the starting number is enough, because EncodeDate gives a different number for each valid date and throws for an invalid one. The values include -1 and 0 for the sign change, and 45351 and 45352 for 29 February and 1 March 2024.

The validation test tries values one past the end for the hour, the minute and the millisecond, but it skips the second, and it has no zero month or zero day. Zero matters because months and days count from 1, so a check that tests the upper bound alone would let it through. I also add 29 February 2000, because the century case there is 1900, and a rule that simply refused every century would satisfy it. IsValidDate gets one accepted and one rejected date.

Splitting a value into its date and its time needs some care with floating point. An arbitrary time added to a day number near 45322 loses low bits, so an exact comparison of the fraction would be fragile. I pick 18:01:24.375, because 84.375 seconds is exactly 1/1024 of a day. The fraction is then 0.75 plus 1/1024, which is 0.7509765625, and a double holds it without loss even next to the day number.

That choice lets me compare the result of TimeOf with a literal, and it makes the parts from DecodeTime independent of how a stray last bit is rounded. Rounding near midnight is already pinned by the existing check that adds 0.99999999999 to a date and expects 1 February, so I do not need to mix the two concerns. A whole date must also give a time of exactly 0.0.

The program's header documents more format letters than the formatting test uses near its end, including the short forms of minute, second and millisecond, the composite letters and double quotes. For the value at 2:05:09.007, "n:s.z" should give "5:9.7", and "h:m" should give "2:5" because an m right after h means minutes. Those two strings show at once whether a single letter is padded by mistake. I check "c" with a time as well, since the existing "c" check covers a date alone.

The "tt" format on a whole date should give "0:00:00". Leaving the time out at midnight belongs to "c", and it would be an easy slip to apply that rule in the wrong place.

On the parsing side, the existing round trip feeds the parser text that the formatter wrote, so month and day are always padded and a time always carries its seconds. The documented input also allows an unpadded month and day and a time without seconds. I therefore parse "2024/1/5" and "2024/1/5 2:05" and expect the second to be written back as "2024/01/05 2:05:00". I compare that one as text, because the time fraction is not exact in binary.

The list of rejected texts is worth reusing rather than copying. Running TryStrToDateTime over the same entries keeps the two forms in agreement, and any text added there later is checked in both ways. I make no claim about what the result argument holds after a failure, because nothing promises it. EConvertError is documented to name the offending text, so I look for "2024/13/01" inside the message and leave the surrounding wording free.

For floats, the existing round trip uses a tolerance, so it would not notice a change in the number of digits written. One third must come out as "0.333333333333333", which fixes the count at fifteen. I also read "-1.5e3" as -1500.0, and I reject "1.5e" and "1.5x", because the whole text has to be the number.

The Unix test converts one moment in January. In a zone with summer time that exercises one offset, so I add 1720000000, which is 3 July 2024 at 09:46:40 UTC. Both moments are well away from the usual clock changes, so the result should not depend on the machine's zone. I also check that one Unix second moves the value by 1/86400 of a day, to within a millisecond, since a round trip alone would accept a wrong scale applied in both directions. I leave exact local values out, because they would tie the test to one zone.

@@ -1,8 +1,8 @@
 /*
  * Tests date-time helpers in which a TDateTime is a double: the whole part counts days from 30
  * December 1899 and the fraction is the time of day. It covers checked encoding, decoding rounded
- * to the millisecond, formatting and parsing with format letters, conversion of float and integer
- * text, and conversion to and from Unix time.
+ * to the millisecond, the day of the week, splitting into date and time, formatting and parsing
+ * with format letters, conversion of float and integer text, and conversion to and from Unix time.
  */
 #include "platform/DateTime.h"
 
@@ -22,6 +22,12 @@
     EXPECT_EQ(EncodeDate(2024, 1, 31), 45322.0);
     EXPECT_EQ(EncodeDate(1899, 12, 29), -1.0);
     EXPECT_DOUBLE_EQ(EncodeTime(12, 0, 0, 0), 0.5);
+    // Decoding undoes it around day zero and around 29 February 2024, which is day 45351.
+    int year = 0, month = 0, day = 0;
+    for (const double days : {-1.0, 0.0, 2.0, 45322.0, 45351.0, 45352.0}) {
+        DecodeDate(days, year, month, day);
+        EXPECT_EQ(EncodeDate(year, month, day), days);
+    }
 }
 
 TEST(DateTimeTest, EncodingValidatesItsParts) {
@@ -34,6 +40,14 @@
     EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    // So is second 60, while month and day count from 1, so zero is one before their range.
+    EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 0, 1), EConvertError);
+    EXPECT_THROW(EncodeDate(2024, 1, 0), EConvertError);
+    // 2000 is a century divisible by 400 and so a leap year.
+    EXPECT_NO_THROW(EncodeDate(2000, 2, 29));
+    EXPECT_TRUE(IsValidDate(2000, 2, 29));
+    EXPECT_FALSE(IsValidDate(2024, 4, 31));
 }
 
 TEST(DateTimeTest, DecodeRoundsToTheMillisecondAcrossMidnight) {
@@ -55,6 +69,29 @@
     EXPECT_EQ(q.hour, 0);
 }
 
+TEST(DateTimeTest, DayOfWeekRunsFromSundayToSaturday) {
+    // 4 February 2024 is a Sunday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DecodeDateTime(EncodeDate(2024, 2, 4) + i).dayOfWeek, i + 1);
+    // Day zero is a Saturday, and the day before it a Friday.
+    EXPECT_EQ(DecodeDateTime(0.0).dayOfWeek, 7);
+    EXPECT_EQ(DecodeDateTime(-1.0).dayOfWeek, 6);
+}
+
+TEST(DateTimeTest, SplitsIntoDateAndTime) {
+    // 84.375 seconds are 1/1024 of a day, so the fraction 0.75 + 1/1024 is exact in binary.
+    const TDateTime dt = EncodeDateTime(2024, 1, 31, 18, 1, 24, 375);
+    EXPECT_EQ(DateOf(dt), EncodeDate(2024, 1, 31));
+    EXPECT_DOUBLE_EQ(TimeOf(dt), 0.7509765625);
+    EXPECT_EQ(TimeOf(EncodeDate(2024, 1, 31)), 0.0);
+    int hour = 0, minute = 0, second = 0, msec = 0;
+    DecodeTime(dt, hour, minute, second, msec);
+    EXPECT_EQ(hour, 18);
+    EXPECT_EQ(minute, 1);
+    EXPECT_EQ(second, 24);
+    EXPECT_EQ(msec, 375);
+}
+
 TEST(DateTimeTest, FormatsOfTheProgram) {
     const TDateTime dt = EncodeDateTime(2024, 1, 31, 2, 5, 9, 7);
     EXPECT_EQ(FormatDateTime("yyyymmddhhnnss", dt), "20240131020509");
@@ -69,6 +106,16 @@
     // A value with no time fraction is written as the date alone.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 1, 31)), "2024/01/31");
     EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 1, 31)), "2024/01/31");
+    EXPECT_EQ(FormatDateTime("c", dt), "2024/01/31 2:05:09");
+    // Single letters are not padded.
+    EXPECT_EQ(FormatDateTime("n:s.z", dt), "5:9.7");
+    EXPECT_EQ(FormatDateTime("h:m", dt), "2:5");
+    // "ddddd" is the short date, "t" the short time and "tt" the long time, midnight included.
+    EXPECT_EQ(FormatDateTime("ddddd t", dt), "2024/01/31 2:05");
+    EXPECT_EQ(FormatDateTime("tt", dt), "2:05:09");
+    EXPECT_EQ(FormatDateTime("tt", EncodeDate(2024, 1, 31)), "0:00:00");
+    EXPECT_EQ(FormatDateTime("\"d\"d", dt), "d31");
+    EXPECT_EQ(DateToStr(dt), "2024/01/31");
 }
 
 TEST(DateTimeTest, ParserReadsBackWhatTheFormatterWrote) {
@@ -93,12 +140,31 @@
     EXPECT_EQ(StrToDateTime(TimeToStr(EncodeTime(7, 8, 9, 0))), EncodeTime(7, 8, 9, 0));
 }
 
+TEST(DateTimeTest, ParserTakesShortForms) {
+    // Month and day may come without padding, and the time without seconds.
+    EXPECT_EQ(StrToDateTime("2024/1/5"), EncodeDate(2024, 1, 5));
+    EXPECT_EQ(DateTimeToStr(StrToDateTime("2024/1/5 2:05")), "2024/01/05 2:05:00");
+    TDateTime dt = 0.0;
+    EXPECT_TRUE(TryStrToDateTime("2024/01/31", dt));
+    EXPECT_EQ(dt, EncodeDate(2024, 1, 31));
+}
+
 TEST(DateTimeTest, ParserRejectsWhatIsNoDate) {
     // Rejected in turn: empty text, month 13, 30 February, "-" as separator, hour 25, trailing
     // text, a date with no day, and minute 61.
     for (const char* bad : {"", "2024/13/01", "2024/02/30", "2024-01-01", "2024/01/01 25:00:00",
-                            "2024/01/01 1:00:00x", "abc", "2024/01", "12:61"})
+                            "2024/01/01 1:00:00x", "abc", "2024/01", "12:61"}) {
         EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+        TDateTime ignored = 0.0;
+        EXPECT_FALSE(TryStrToDateTime(bad, ignored)) << bad;
+    }
+    // The error names the rejected text.
+    try {
+        StrToDateTime("2024/13/01");
+        FAIL() << "month 13 was accepted";
+    } catch (const EConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find("2024/13/01"), std::string::npos) << e.what();
+    }
 }
 
 TEST(DateTimeTest, FloatTextRoundTripsAtFifteenDigits) {
@@ -114,6 +180,11 @@
     EXPECT_FALSE(TryStrToFloat("nan", d));
     EXPECT_FALSE(TryStrToFloat("", d));
     EXPECT_THROW(StrToFloat("x"), EConvertError);
+    EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
+    // An exponent is read, but it needs digits, and nothing may follow the number.
+    EXPECT_EQ(StrToFloat("-1.5e3"), -1500.0);
+    EXPECT_FALSE(TryStrToFloat("1.5e", d));
+    EXPECT_FALSE(TryStrToFloat("1.5x", d));
 }
 
 TEST(DateTimeTest, IntegerText) {
@@ -126,12 +197,22 @@
     EXPECT_FALSE(TryStrToInt("", v));
     // Beyond the range of int32_t, so the text is rejected.
     EXPECT_FALSE(TryStrToInt("99999999999", v));
+    // The limits themselves are read, and one step beyond either is rejected.
+    EXPECT_EQ(StrToInt("2147483647"), INT32_MAX);
+    EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
+    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
+    EXPECT_THROW(StrToInt("-2147483649"), EConvertError);
+    EXPECT_FALSE(TryStrToInt("-", v));
 }
 
 TEST(DateTimeTest, UnixTimeRoundTripsInLocalTime) {
-    const std::int64_t t = 1706666709; // 2024-01-31 02:05:09 UTC
-    // The Unix seconds go to TDateTime and back unchanged.
-    EXPECT_EQ(DateTimeToUnix(UnixToDateTime(t)), t);
+    // 2024-01-31 02:05:09 UTC and 2024-07-03 09:46:40 UTC, for zones that have summer time.
+    for (const std::int64_t t : {1706666709, 1720000000}) {
+        // The Unix seconds go to TDateTime and back unchanged.
+        EXPECT_EQ(DateTimeToUnix(UnixToDateTime(t)), t);
+        // One second more is 1/86400 of a day more, to within a millisecond.
+        EXPECT_NEAR(UnixToDateTime(t + 1) - UnixToDateTime(t), 1.0 / 86400.0, 1.0 / MSecsPerDay);
+    }
 }
 
 } // namespace
